When the update-status table or the accent pixel check in the about card tests fails, the output often doesn't show which table row broke or how far the pixel counts were off. Make those failures identify their row and give enough evidence to diagnose them without rerunning.

Both tests loop over a table, so every row fails on the same source line and only the message can tell the rows apart. In the status loop, a wrong final text can be traced through r.text. The "Checking..." comparison, however, is the same for all three rows, and the highlight comparison expects false for both status 1 and status 3. In the accent loop, the first check prints the accent but the second prints nothing extra. Both compare booleans, so the values of dark and white are lost.

For the status loop I use SCOPED_TRACE at the top of the body, because it covers all three checks there without repeating a message on each. For the accent loop I build one text and attach it to both checks, since the two counts only make sense together. On the bright accent, a label in the wrong colour has many pixels of the other kind, a missing label has few of either, and a thin one may sit just under the limit of 20. The text also gives the threshold below which a pixel counts as dark, because that follows the accent, and the size of the image. I move the threshold into a local so that the loop and the message can't drift apart.

Counts still don't show what was drawn, so the key's image is worth keeping on failure. GuiRig::saveScreenshot is static and takes any image, so no editor has to be opened. I call it only when HasFailure() is true, which means a passing run writes no extra file. HasFailure() covers the whole test, so if the first accent fails, the second key is saved as well, which is a useful comparison. The accent in the file name keeps the two apart.

Suppose the key for 0xffd6a445 had 0 dark and 300 white pixels. Today the first check reports false against true with ffd6a445, and the second reports only a boolean mismatch. With the change, both say accent ffd6a445, 0 dark pixels, the threshold, 300 white ones and the image size. For status 3 with a wrong highlight, today's output is true against false, which status 1 would give too; the trace now adds "update status 3". The limits and expected values stay as they are, so what passes today still passes. Inverting one expectation locally is enough to confirm the messages.

@@ -122,6 +122,8 @@
     };
     for (const auto& r : table)
     {
+        // Some checks below expect the same for several rows, so the trace names the row in each failure.
+        SCOPED_TRACE (testing::Message() << "update status " << r.status << ", final row text \"" << r.text << "\"");
         status = r.status;
         // onClick is called directly here, so checkNow runs at once and the row can be checked
         // straight away.
@@ -182,6 +184,8 @@
         auto card = cardOf (info);
         auto& key = card->getCheckKey();
         const auto image = key.createComponentSnapshot (key.getLocalBounds(), true, 1.0f);
+        const auto accent = juce::String::toHexString ((int) r.accent);
+        const float darkBelow = r.accentBrightness() - 0.3f;
         int dark = 0, white = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -190,11 +194,18 @@
                 // A pixel counts as dark when it is at least 0.3 below the accent's brightness,
                 // and as white above 0.95. More than 20 such pixels decide which text colour was
                 // drawn.
-                dark += c.getPerceivedBrightness() < r.accentBrightness() - 0.3f ? 1 : 0;
+                dark += c.getPerceivedBrightness() < darkBelow ? 1 : 0;
                 white += c.getPerceivedBrightness() > 0.95f ? 1 : 0;
             }
-        EXPECT_EQ (dark > 20, r.darkText) << juce::String::toHexString ((int) r.accent);
-        EXPECT_EQ (white > 20, ! r.darkText);
+        // Both checks report both counts: together they tell a wrong text colour from a missing label.
+        const auto counted = "accent " + accent + ": " + juce::String (dark) + " dark pixels (below "
+                             + juce::String (darkBelow, 2) + ") and " + juce::String (white) + " white ones in "
+                             + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        EXPECT_EQ (dark > 20, r.darkText) << counted;
+        EXPECT_EQ (white > 20, ! r.darkText) << counted;
+        // Once a check has failed, the key's picture is kept to look at.
+        if (HasFailure())
+            GuiRig::saveScreenshot (image, "about-key-" + accent);
     }
 }
 
